When a slot connected to `currentRowChanged` moves the cursor while the signal is being delivered, slots connected after it can end up with the wrong row. They receive the new row first and the outdated one last, so a bound edit that uses the signal's argument shows a different record from the one `currentRow()` reports.

After any cursor announcement in `RowSet` completes, the last row each connected listener has received should be the row the cursor is on. An additional `currentRowChanged` in this situation is acceptable. When no listener moves the cursor, the signal should still arrive once, as today.

`setCurrentRow` stores the row in `m_current` and emits `currentRowChanged(m_current)`. `replaceRows`, `clearRows` and `rowChanged` end with the same emission. That is correct as long as the slots only read the cursor. Nothing stops a slot from calling `setCurrentRow` itself, though, and a listener that refuses a row or skips one would naturally do so. The mock exam window calls `m_questions->setCurrentRow(m_current)`, which looks like putting the cursor back, although I still have to check whether that runs inside the signal.

The cause is the order of nested emissions. The signal takes its `int` by value, and Qt calls directly connected slots in connection order. Suppose the cursor is on row 1 of a set with at least three rows, slot A sends the cursor back to 1 whenever it hears 2, and slot B is connected after A. `setCurrentRow(2)` emits 2, A calls `setCurrentRow(1)`, and the nested emission delivers 1 to A and then to B. Control then returns to the outer emission, which still has to call B, and it passes 2. B's last news is row 2 while `m_current` is 1, and under the present lines nothing corrects that.

The other emitters have the same weakness. If `replaceRows` brings in two rows, it puts the cursor on 0 and emits 0. If A reacts to 0 by moving to 1, B hears 1 and then 0, and it stays on 0 while the cursor is on 1. In `rowChanged` a refresh of the current row can provoke the same kind of move. In `clearRows` the cursor is -1, and a slot could reopen the set from there, which would leave later slots with -1 although the new rows have a current one.

I want one file-local function, `announceCurrentRow`, that all four places use. It remembers the row it is about to emit, emits it, and compares it with `currentRow()` afterwards. If they differ, some listener moved the cursor during the delivery, so the function announces again with the present row, until the row it emitted is still the current one. In the first example the outer call sees 2 against 1 and emits 1 to A and B, so B finishes on 1. In the second it sees 0 against 1 and B finishes on 1 as well.

Suppressing the outdated call to B would be neater, but an emission that is already running cannot be told to change its argument or skip its remaining slots. Queuing moves requested during an announcement would avoid the nesting, but it needs a state member in the class, and a slot that calls `setCurrentRow` and then reads `currentRow()` would no longer see its own move. Repeating the announcement keeps the move immediate and needs nothing beyond the public `currentRow()` and the signal, so a static function is enough.

The new code touches the set after the emission, which the present `setCurrentRow` does not do. A slot might delete the set, for example by closing the window that owns it, so the function holds a `QPointer` and stops when it has become null. The loop ends as soon as a pass leaves the cursor where it was announced. A slot that moves the cursor on every announcement without settling would keep it running, but unless such a slot blocks its own re-entry it already recurses without end today.

Listeners can notice one difference: when a slot moves the cursor during delivery, an extra `currentRowChanged` with the final row follows. That should be harmless, because `replaceRows` already announces a row whose number has not changed and `rowChanged` does so for a refreshed current row. With no move during delivery, the comparison succeeds after the first pass and the signal is emitted once, as now.

A test should connect a slot that sends the cursor back from row 2 to row 1, then a second slot that records its argument, and call `setCurrentRow(2)`. The last recorded value must be 1 and equal `currentRow()`. A second case should replace the rows while the first slot skips row 0, and a plain move without such a slot should still record exactly one value.

@@ -2,9 +2,27 @@
  * Qt table model over fetched rows, with a cursor that bound edits follow. The grid sees only the
  * selected columns. Lazy columns are reached by name through value(), which calls their reader for
  * one row. replaceRows and clearRows reset the model and move the cursor to its new place,
- * announcing it even when its number stays the same.
+ * announcing it even when its number stays the same. A listener may move the cursor while it is
+ * being announced; the last row that every listener hears is still the one the cursor is on.
  */
 #include "db/RowSet.h"
+
+#include <QPointer>
+
+// Emits currentRowChanged until the row it carried is still the current one afterwards.
+// Example: the cursor goes to 2 and the first listener sends it back to 1. The second listener
+// then hears 1 from the inner signal and 2 from the outer one, in that order, so 1 is announced
+// once more.
+static void announceCurrentRow(RowSet *set)
+{
+    // A listener may also delete the set; it must not be asked for its row after that.
+    const QPointer<RowSet> alive(set);
+    int row;
+    do {
+        row = set->currentRow();
+        emit set->currentRowChanged(row);
+    } while (alive && set->currentRow() != row);
+}
 
 int RowSet::rowCount(const QModelIndex &parent) const
 {
@@ -68,7 +86,8 @@
     if (row < 0 || row >= recordCount() || row == m_current)
         return;
     m_current = row;
-    emit currentRowChanged(m_current);
+    // A listener may refuse the row or skip it by calling setCurrentRow again from the signal.
+    announceCurrentRow(this);
 }
 
 void RowSet::replaceRows(FetchedRows rows)
@@ -79,8 +98,8 @@
     // The cursor goes to the first row, or to -1 when the new rows are empty.
     m_current = recordCount() > 0 ? 0 : -1;
     endResetModel();
-    // Emitted even when the cursor was already 0, because the row under it now holds other values.
-    emit currentRowChanged(m_current);
+    // Announced even when the cursor was already 0, because the row under it now holds other values.
+    announceCurrentRow(this);
 }
 
 void RowSet::rowChanged(int row)
@@ -88,7 +107,7 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     // Bound edits follow the cursor's row: tell them it changed.
     if (row == m_current)
-        emit currentRowChanged(m_current);
+        announceCurrentRow(this);
 }
 
 void RowSet::clearRows()
@@ -100,5 +119,6 @@
     m_open = false;
     m_current = -1;
     endResetModel();
-    emit currentRowChanged(m_current);
+    // A listener may open the set again from here; the others must then hear its new row last.
+    announceCurrentRow(this);
 }
